When libharu reports an error while a time sheet is laid out, all we get is an exception with a hexadecimal number and a detail value. It does not say what the number means or how far the layout had got. A failed document creation does not pass on the library's number. A failed save that recorded no error, or a short read of the finished document, goes unreported. Common error numbers should be explained in words, and the first library error should go to stderr with the layout state. Failed saves and incomplete reads must raise std::runtime_error.

The error path has two halves. fehlerMelden runs inside libharu and stores the first status in fehler_ and detail_, and pruefe later turns those two values into a std::runtime_error. The exception therefore holds a hexadecimal number and a detail value and nothing else. To understand it, somebody has to look the number up in the library's headers, and even then does not know which part of the layout caused it.

The missing location comes from the delay between the two halves. The header promises that layout errors are kept and thrown by Fertig, so by then many more cells may have been drawn and possibly further pages started. If pruefe added the page number itself, it would name the page reached when the check runs, not the page on which the library complained. A wrong page number is worse than none, because it sends the reader to the wrong place.

The only moment at which page, position, font and colours belong to the failing call is inside fehlerMelden. The clean solution would be to store them next to fehler_, but that needs new members in the class declaration, and I want to leave that interface alone. I therefore write them out at that moment, as one message on stderr, and leave the exception to explain the number.

The callback is called from C code, so nothing may throw through it. fmt::format allocates and can throw, which rules it out there, although it is the natural choice elsewhere in this code. std::fprintf reports failure through its return value, so it fits. HPDF_STATUS is cast to unsigned long so that the conversion specifiers match the arguments.

The message contains the number, the detail, the page, x_ and y_ in millimetres, the font weight and size, and both colours. Those are the values the drawing methods take from the object, so a rejected font size or colour component can usually be read off directly. I label the values as the state, with the word Stand, because the position is that of the current cell or of the last move. A line drawn between free coordinates does not have to lie there.

Before the first page, seite_ is 0 and there is no meaningful position. An unknown font name or encoding in the constructor belongs to that phase. For this case the callback prints a shorter message that says it happened before the first page, instead of inventing a page 0. The members already have their default values when the constructor body runs, so the callback can read seite_ safely even during HPDF_New.

Only the first error is written. The present code already treats the first one as the cause and later ones as consequences, and one broken font setting could otherwise produce a message for every following cell. HPDF_STREAM_EOF still returns before anything is recorded or printed, because it is the ordinary sign that the finished document has been read to its end.

For the wording I use a small switch over the libharu constants that this kind of layout can plausibly run into: memory, fonts, encoding, page state, value ranges, compression and saving. Translating the whole list would mean many texts for features such as images or encryption, for which the class offers no method. A number outside the selection gets the text "keine Beschreibung", and because the number itself always stays in the message, no information is lost. The texts are plain ASCII, since a console may not use UTF-8.

Take HPDF_PAGE_OUT_OF_RANGE with detail 0, which libharu probably raises when a colour component is above 1. At present the exception text is "PDF: Fehler 0x", the four-digit number and " (Detail 0)". With the change the same text follows first, and then ": Wert nicht im erlaubten Bereich". Keeping the old text as a prefix matters, because a test or a log filter may search for it. If a text colour of 300, 0, 0 on page 3 is the trigger, stderr also shows Seite 3 and Textfarbe 300/0/0.

The constructor discards information as well. When HPDF_New returns nullptr, it throws the fixed sentence that the document could not be created, even if the callback has already received a status. Calling pruefe first puts the library's number into the exception whenever there is one. The fixed sentence remains for the case in which nothing was recorded. The exception type is std::runtime_error either way.

In Fertig, a failing HPDF_SaveToStream leads only to pruefe, and pruefe throws only if the callback stored something. A status that the library returns without calling the callback, or the end-of-stream status that the callback passes over, is therefore lost, and the function carries on to read the stream. I keep the returned status, let pruefe go first because a recorded first error is the better explanation, and then throw with the returned status if it is not HPDF_OK.

The read loop has a similar silent exit. If HPDF_ReadFromStream gives back n as 0 too early, the loop breaks and the string is cut to the bytes read so far. For a stream of 48000 bytes that stops after 32000, the caller now receives 32000 bytes as if they were the finished document. With the change it gets an exception ending in "32000 von 48000 Byte". I prefer this to a message on stderr with a normal return, since a truncated time sheet could be stored or sent on without anyone noticing.

Once a short read throws, the resize has no purpose: the loop can only be left normally when gelesen equals the size of aus, because n goes in as the remaining room. I therefore replace it with the check. The throw comes before HPDF_Free, so doc_ is still set and the destructor probably releases the document, as it has to for the earlier throws in the same function. For a successful export the returned bytes are the same as today, and stderr stays empty unless the library reports an error.

A test should provoke a library error that can be reached through the public methods, for instance a colour component of 300 in a cell with text, and expect std::runtime_error from Fertig. It should check the old prefix and a non-empty explanation after it, and, if stderr can be captured, exactly one message with the right page even when more pages follow. A normal document should still come back complete, beginning with the PDF signature. The failed save and the short read are hard to trigger without replacing the library, so I would check those two branches by reading them.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "export/kodierung.h"
@@ -22,22 +23,79 @@
 
 HPDF_REAL pt(double mm) { return static_cast<HPDF_REAL>(mm * kPunktJeMm); }
 
+// The library's error numbers in words, for those that laying out and saving can plausibly meet.
+// ASCII only, as the texts also go to stderr.
+const char* bedeutung(HPDF_STATUS nummer) {
+  switch (nummer) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+      return "Speicher reicht nicht";
+    case HPDF_FILE_IO_ERROR:
+      return "Ein- oder Ausgabe fehlgeschlagen";
+    case HPDF_INVALID_DOCUMENT:
+      return "Dokument nicht verwendbar";
+    case HPDF_INVALID_ENCODING_NAME:
+      return "Kodierung unbekannt";
+    case HPDF_INVALID_FONT_NAME:
+      return "Schriftname unbekannt";
+    case HPDF_INVALID_OBJECT:
+      return "Objekt nicht verwendbar";
+    case HPDF_INVALID_PARAMETER:
+      return "Parameter nicht erlaubt";
+    case HPDF_PAGE_FONT_NOT_FOUND:
+      return "keine Schrift gesetzt";
+    case HPDF_PAGE_INVALID_FONT:
+      return "Schrift nicht verwendbar";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+      return "Schriftgrad nicht erlaubt";
+    case HPDF_PAGE_INVALID_GMODE:
+      return "Zeichenbefehl an dieser Stelle nicht erlaubt";
+    case HPDF_PAGE_OUT_OF_RANGE:
+      return "Wert nicht im erlaubten Bereich";
+    case HPDF_REAL_OUT_OF_RANGE:
+      return "Zahl nicht im erlaubten Bereich";
+    case HPDF_STREAM_EOF:
+      return "Datenstrom vorzeitig zu Ende";
+    case HPDF_STRING_OUT_OF_RANGE:
+      return "Text zu lang";
+    case HPDF_ZLIB_ERROR:
+      return "Komprimierung fehlgeschlagen";
+    default:
+      return "keine Beschreibung";
+  }
+}
+
 }  // namespace
 
 // Called from inside the C library, so it records and returns instead of throwing; a later pruefe
-// throws.
+// throws. By then the layout has moved on, so the state at the failing call goes to stderr here,
+// through fprintf because fmt may throw.
 void HPDF_STDCALL Pdf::fehlerMelden(HPDF_STATUS nummer, HPDF_STATUS detail, void* selbst) {
   auto* pdf = static_cast<Pdf*>(selbst);
   if (nummer == HPDF_STREAM_EOF) return;  // reading the finished document to its end
-  if (pdf->fehler_ == HPDF_OK) {  // the first error is the cause; later ones follow from it
-    pdf->fehler_ = nummer;
-    pdf->detail_ = detail;
-  }
+  if (pdf->fehler_ != HPDF_OK) return;  // the first error is the cause; later ones follow from it
+  pdf->fehler_ = nummer;
+  pdf->detail_ = detail;
+  const auto nr = static_cast<unsigned long>(nummer);
+  const auto zusatz = static_cast<unsigned long>(detail);
+  if (pdf->seite_ == 0) {
+    std::fprintf(stderr, "PDF: Fehler 0x%04lX (Detail %lu) vor der ersten Seite: %s\n", nr, zusatz, bedeutung(nummer));
+    return;
+  }
+  const Farbe& text = pdf->text_;
+  const Farbe& fuellung = pdf->fuellung_;
+  std::fprintf(stderr,
+               "PDF: Fehler 0x%04lX (Detail %lu): %s; Stand: Seite %d, x = %.1f mm, y = %.1f mm, "
+               "Schrift %s %.1f pt, Textfarbe %d/%d/%d, Fuellfarbe %d/%d/%d\n",
+               nr, zusatz, bedeutung(nummer), pdf->seite_, pdf->x_, pdf->y_, pdf->fettAn_ ? "fett" : "normal",
+               pdf->punkt_, text.r, text.g, text.b, fuellung.r, fuellung.g, fuellung.b);
 }
 
 Pdf::Pdf() {
   doc_ = HPDF_New(&Pdf::fehlerMelden, this);
-  if (doc_ == nullptr) throw std::runtime_error("PDF: Dokument konnte nicht angelegt werden");
+  if (doc_ == nullptr) {
+    pruefe();  // the library's own number, if it gave one, says more
+    throw std::runtime_error("PDF: Dokument konnte nicht angelegt werden");
+  }
   HPDF_SetCompressionMode(doc_, HPDF_COMP_ALL);
   normal_ = HPDF_GetFont(doc_, "Helvetica", "WinAnsiEncoding");
   fett_ = HPDF_GetFont(doc_, "Helvetica-Bold", "WinAnsiEncoding");
@@ -50,7 +108,8 @@
 
 void Pdf::pruefe() const {
   if (fehler_ != HPDF_OK) {
-    throw std::runtime_error(fmt::format("PDF: Fehler 0x{:04X} (Detail {})", fehler_, detail_));
+    throw std::runtime_error(
+        fmt::format("PDF: Fehler 0x{:04X} (Detail {}): {}", fehler_, detail_, bedeutung(fehler_)));
   }
 }
 
@@ -155,8 +214,13 @@
 std::string Pdf::Fertig() {
   if (seite_h_ != nullptr && fuss_) fuss_(*this);
   pruefe();
-  if (HPDF_SaveToStream(doc_) != HPDF_OK) pruefe();
+  const HPDF_STATUS gespeichert = HPDF_SaveToStream(doc_);
   pruefe();
+  // A status can come back without the callback having recorded it.
+  if (gespeichert != HPDF_OK) {
+    throw std::runtime_error(fmt::format("PDF: Dokument konnte nicht gespeichert werden, Fehler 0x{:04X}: {}",
+                                         gespeichert, bedeutung(gespeichert)));
+  }
   std::string aus(HPDF_GetStreamSize(doc_), '\0');
   std::size_t gelesen = 0;
   // n goes in as the room left and comes back as the bytes read, so partial reads are joined.
@@ -167,7 +231,11 @@
     if (n == 0) break;
     gelesen += n;
   }
-  aus.resize(gelesen);
+  // A shortened document must not pass for a finished one.
+  if (gelesen < aus.size()) {
+    throw std::runtime_error(
+        fmt::format("PDF: Dokument nur zum Teil gelesen, {} von {} Byte", gelesen, aus.size()));
+  }
   HPDF_Free(doc_);  // the pages go before the caller copies the document on
   // Null keeps the destructor from freeing the document twice.
   doc_ = nullptr;
